When a crate has been opened, the reward panel can only be closed with CONTINUE, which leaves the player on the page they came from. To inspect or equip the new item there, they have to find it in the collection themselves. Let the finished reward panel also take the player straight to the awarded item: the panel closes and the collection opens at that item, whatever tab and filters were set before. If the collection page does not list the item, the choice should be visible but unavailable. CONTINUE and SKIP ANIMATION keep working as they do.

The reward panel ends in a row of two buttons, SKIP ANIMATION and CONTINUE. The "continue" branch of dispatch_click resets the model's reveal and turns revealing off, and it does nothing else. The tab, the selection and the page therefore stay where they were when the crate was opened, which is normally the crates list.

That is the awkward part. The player has just been told which item is theirs, and the next thing they probably want is to look at it or equip it. From the crates list they have to change the tab, perhaps undo a filter, and page through the collection to find the item again.

The code already knows how to make that jump. The "inspect:" branch clears owned_only and both filters, switches to the collection tab, looks for the id in filtered_items and derives the page from the position. It is out of reach from the panel, though, because process_event drops every click during a reveal except skip, continue and the three preview tools.

One way would be to give the panel a button with an "inspect:" action and let that prefix through the check. I decide against it. "inspect:" does not close the reveal, so the jump would happen behind a panel that still covers the page. Making "inspect:" close the reveal would mix two jobs, and it would also admit an id that need not be the award's. A separate action, "view-reward", takes no argument and asks award() for the item, so it can only lead to the item that the panel shows.

The navigation itself should exist once. I move the body of the "inspect:" branch into a file-local function, show_in_collection, which takes the model and an id. "inspect:" keeps its exact behaviour, including the case of an unknown id: the selection stays as it is and the page is computed from it. Dropping the reveal is shared in the same way, through a small lambda called close_reveal beside the existing shown lambda, so CONTINUE and the new action cannot drift apart.

Take a player on the crates tab with selection 1 and page 0 whose award sits at position 14 of the unfiltered collection. Today CONTINUE is the only way to close the panel, and it leaves the crates tab, selection 1 and page 0. With "view-reward" the reveal is gone, the tab is the collection, the selection is 14 and the page is 14 / 6, which is 2. CONTINUE still gives the first result.

One field needs attention that "inspect:" does not touch. selected_slot counts slots of the item it was chosen on, and the "choose-class" handling ignores an index past the item's slots for that reason. If slot 3 was chosen on an earlier item and the award has one slot, keeping 3 would leave the collection page with a slot that the award does not have. The new branch therefore sets selected_slot to 0. I leave "inspect:" alone here, because its results are not part of this request.

Some items cannot be reached this way. filtered_items returns only enabled cosmetics, while award() searches the whole cosmetics list, so a legacy item that is disabled can still be an award. For such an item the jump would open the collection at whatever the old selection number happens to hit, which is worse than no jump. The button is therefore drawn disabled when prize->enabled is false, and process_event already ends a click on a disabled element. The branch in dispatch_click tests the same flag, so a direct call with such an award leaves the reveal open and changes nothing.

The panel is built once, when the reveal begins, but the catalog in the model may be replaced while the reveal runs. refresh_reward_details is called on each frame of a reveal and already rewrites the inspector when its markup changes, so it is the right place to keep the button in step too. I need to know what was last written, and I do not want a new member for a single flag. A class on the button row, reward-listed, records it, and the row is rewritten only if the class and prize->enabled disagree. That check has to come before the early return for an unchanged inspector, or it would be skipped on most frames.

Rewriting the row replaces the button elements, and a replacement between press and release would probably lose the player's click. The view keeps a pressing flag for a held button, so the rewrite waits while it is set. Nothing is lost by waiting, because the class still disagrees on the next frame.

The new button takes the class "continue", which CONTINUE also has. I expect the stylesheet to use that class to bring up the closing control once the reel has stopped, so both should appear together, but that still has to be checked against the sheet, along with whether the longer label fits the row. If the button can be pressed during the animation after all, it simply closes the panel early, as a "continue" click does. It goes after CONTINUE and without "primary", so the existing button stays the main one.

The lifetime of the award pointer is worth a thought, since award() returns a pointer into model->cosmetics. close_reveal resets only the reveal, and show_in_collection writes the tab, filters, selection and page. Neither touches the cosmetics list, so prize->id is still valid when it is passed on after the reveal is gone. In a design preview the jump works as well: owned_only is cleared, so an item that is not owned is still listed.

The camera needs no change. The hero preview shows the award during a reveal and the selected item otherwise, and after the jump these are the same cosmetic, so the yaw, pitch and zoom that the player set on the panel carry over. The confirm sound also stays, because sound is set to 3 before the dispatch and the new branch does not replace it.

A test should start from the crates tab with owned_only on, both filters set and a non-zero selected_slot, give the model a reveal that names an item beyond the first page, and call dispatch_click("view-reward"). It should find no reveal, the collection tab, cleared filters, slot 0, and selected_item() equal to the award. A second case with the award disabled should find the reveal and the tab untouched. Two more are useful: "view-reward" without a reveal changes nothing, and "continue" still leaves tab and selection alone.

@@ -30,6 +30,34 @@
     // dispatch_click adds one to this, so "profile:0" becomes navigation 1 and 0 stays free for
     // leaving the screen.
     return static_cast<std::int32_t>(*value);
+}
+
+// Opens the collection at the item with this id. The tab and filters are reset before the list is
+// taken, so that the item is not hidden by an earlier choice and its position matches the list the
+// page will show. An id that is not listed leaves the selection as it was.
+void show_in_collection(InventoryMenuModel& m, std::string_view id) {
+    m.owned_only = false;
+    m.tab = InventoryTab::collection;
+    m.kind_filter = 0;
+    m.rarity_filter = 0;
+    const std::vector<std::size_t> filtered = m.filtered_items();
+    for (std::size_t q = 0; q < filtered.size(); ++q)
+        if (m.cosmetics[filtered[q]].id == id) m.selection = q;
+    m.page = m.selection / page_size;
+}
+
+// Set on the reward panel's button row while its way into the collection is enabled, so that the
+// row itself tells what was last written.
+constexpr std::string_view listed_class = "reward-listed";
+
+// Writes the reward panel's buttons. `listed` says whether the collection page lists the award;
+// without that there is nothing to go to and the button is disabled. It shares the class
+// "continue" with CONTINUE, so the style rules of that class apply to both.
+void write_reveal_buttons(ui::Element& row, bool listed) {
+    row.set_inner_rml(button("skip", "SKIP ANIMATION", true, "skip") +
+                      button("continue", "CONTINUE", true, "continue primary") +
+                      button("view-reward", "VIEW IN COLLECTION", listed, "continue"));
+    row.set_class(listed_class, listed);
 }
 
 // An item may list several pools and one exact match is enough. An item that lists none belongs to
@@ -97,9 +125,11 @@
     if (event.type() != "click") return;
     const bool revealing_now = model->reveal.has_value();
     const bool reveal_tool = action == "rotate" || action == "team" || action == "reset-view";
-    // While a reward is shown the page behind it must not react: only skip, continue and the three
-    // preview tools pass, and other clicks end without a sound.
-    if (revealing_now && !reveal_tool && action != "skip" && action != "continue") return;
+    const bool reveal_button =
+        action == "skip" || action == "continue" || action == "view-reward";
+    // While a reward is shown the page behind it must not react: only the panel's own buttons and
+    // the three preview tools pass, and other clicks end without a sound.
+    if (revealing_now && !reveal_tool && !reveal_button) return;
     // Set before the dispatch so that an action can put its own sound in its place, as "skip" does
     // with 2.
     sound = 3;
@@ -129,6 +159,12 @@
         return std::string_view(action).substr(prefix.size());
     };
     const auto shown = [this]() { return model->reveal ? award() : model->selected_item(); };
+    // Only the model's reveal is dropped here; the panel itself is hidden by update_reveal in the
+    // next prepare.
+    const auto close_reveal = [this]() {
+        model->reveal.reset();
+        revealing = false;
+    };
     if (action == "reset-variants") {
         if (const InventoryCosmetic* item = m.selected_item()) save_variant(*item, {});
     } else if (action == "skip") {
@@ -139,10 +175,18 @@
         sound = 2;
         reel_position = 32.0;
     } else if (action == "continue") {
-        // Only the model's reveal is dropped here; the panel itself is hidden by update_reveal in
-        // the next prepare.
-        m.reveal.reset();
-        revealing = false;
+        close_reveal();
+    } else if (action == "view-reward") {
+        // The collection lists enabled items only. For any other award the panel stays open, since
+        // the jump would end at an unrelated item.
+        const InventoryCosmetic* prize = award();
+        if (prize != nullptr && prize->enabled) {
+            // prize leads into the cosmetics, which closing the reveal does not touch.
+            close_reveal();
+            // The slot was chosen on another item; the award may have fewer slots.
+            m.selected_slot = 0;
+            show_in_collection(m, prize->id);
+        }
     } else if (action == "back") {
         navigation = 0;
     } else if (const auto n = rest("profile:")) {
@@ -232,16 +276,7 @@
     } else if (const auto n = rest("slot:")) {
         if (const std::optional<std::size_t> s = whole_number(*n)) m.selected_slot = *s;
     } else if (const auto id = rest("inspect:")) {
-        // The tab and filters are reset before the list is taken, so that the item is not hidden
-        // by an earlier choice and its position matches the list the page will show.
-        m.owned_only = false;
-        m.tab = InventoryTab::collection;
-        m.kind_filter = 0;
-        m.rarity_filter = 0;
-        const std::vector<std::size_t> filtered = m.filtered_items();
-        for (std::size_t q = 0; q < filtered.size(); ++q)
-            if (m.cosmetics[filtered[q]].id == *id) m.selection = q;
-        m.page = m.selection / page_size;
+        show_in_collection(m, *id);
     } else if (action == "next") {
         const std::size_t count = inventory_list_size(m);
         // The product is the position of the next page's first item, so the page turns only if
@@ -327,17 +362,25 @@
         "</div><p id=\"reward-status\">" +
         (preview ? "Preview animation. No crate is spent and no item is awarded."
                  : "Your awarded item is already saved to your inventory.") +
-        "</p><div class=\"reveal-buttons\">" + button("skip", "SKIP ANIMATION", true, "skip") +
-        button("continue", "CONTINUE", true, "continue primary") + "</div></div>";
+        "</p><div id=\"reward-buttons\" class=\"reveal-buttons\"></div></div>";
     panel->set_inner_rml(out);
-}
-
-// Runs each frame of a reveal and rewrites the details only if their markup changed. A different
-// crate id means that begin_reveal has not built the panel for this opening.
+    // The row is filled by the same function that refresh_reward_details uses later.
+    if (ui::Element* buttons = document->get_element_by_id("reward-buttons"))
+        write_reveal_buttons(*buttons, prize->enabled);
+}
+
+// Runs each frame of a reveal. It rewrites the details only if their markup changed, and the
+// buttons only if the collection has begun or ceased to list the award. A different crate id means
+// that begin_reveal has not built the panel for this opening.
 void InventoryView::Impl::refresh_reward_details() {
     const InventoryCosmetic* prize = award();
     if (prize == nullptr || document == nullptr || revealed_opening != model->reveal->crate_id)
         return;
+    // The catalog may be replaced while the reveal runs. New buttons wait until no press is held,
+    // so that the element under a press is still there at its release.
+    ui::Element* buttons = document->get_element_by_id("reward-buttons");
+    if (buttons != nullptr && !pressing && buttons->is_class_set(listed_class) != prize->enabled)
+        write_reveal_buttons(*buttons, prize->enabled);
     std::string rml = inspector(*prize, true);
     if (rml == reward_details) return;
     ui::Element* details = document->get_element_by_id("reward-details");
